The double-reward video is tested only as the stand-in for the revive video; no case calls `ShowRewardX2`. A mistake in that placement, such as paying the wrong callback, reading the wrong identifier list or having no stand-in, would pass unnoticed. Please cover that button as a placement of its own: without focus, with nothing loaded, with the revive video standing in, with both videos loaded, with a reward reported twice, with an early close, and with an empty list. Existing checks must stay as strict as they are, and the wrapper itself must not change.

`TambaManager` has two public entry points for rewarded ads, `ShowRewardInGame` and `ShowRewardX2`. The test file exercises the first one thoroughly and never calls the second. The identifier "x2" does appear, but only in the identifier lists, in the expected start-up requests and as the unit that plays when the revive video is missing, and in that last case the button pressed is still `ShowRewardInGame`. The double-reward button therefore has no test of its own behaviour.

The gap matters because of how the wrapper's header is laid out. Both entry points probably forward to the private `ShowReward`, which takes a first placement, a backup placement, a callback and event names. Shared code of that kind is most easily broken in its arguments: the two placements swapped, the same placement passed twice, or the wrong counter in a slot. None of those mistakes in `ShowRewardX2` can be caught by pressing only the revive button.

Here is a concrete example. Suppose only "video" fills and `ShowRewardX2` names its own placement as its backup. The present cases all pass, because the stand-in case fills "x2" and checks the events "CallRewardInGame" and "ShowRewardBackupInGame". With a case that fills only "video" and presses the double-reward button, the correct wrapper shows one ad, with `unitId` "video" and `rewarded` true, and the callback count is 1. The faulty wrapper shows nothing and the count stays 0, so the case fails.

I considered turning the existing rewarded cases into a table that runs over both buttons through a member pointer. Each row would need a fresh world, since loads, shown ads and events accumulate, and the existing cases also check event names that belong to the revive button. The table would need columns for those names, and a failure would be harder to read. Separate cases beside their revive counterparts keep each scenario readable and leave the current checks in place.

Event names are the one thing I deliberately leave out of the new cases. The header gives their parameters in `ShowReward` but not the strings that `ShowRewardX2` passes, and guessing them by analogy would pin a test to an assumption. What a player notices is which ad plays, whether the reward is paid and what is requested next, so those are the facts I check.

Several cases need to say the same thing: exactly one ad has been on screen, it was this unit, and it did or did not pay. I put that in a small fixture member, `ExpectOnlyShown`. The existing stand-in case and the early-close case already spell this out by hand, so they use it too. The stand-in case keeps its three checks unchanged in meaning, and the early-close case becomes slightly stricter, because it now also names the unit "video".

The member uses `ASSERT_EQ` on the size before it reads element 0, so an empty record cannot be indexed. A fatal assertion inside a helper returns only from the helper, and the calling test continues. That is acceptable here, because what follows those calls does not index the list of shown ads without a guard of its own.

Focus comes first. With "x2" loaded and focus lost, a press must show nothing and pay nothing. After focus returns, I run another second and expect the screen to stay empty, because `OnFocus` only stores the flag. That second also leaves time for a load, in case the refused press starts one. A new press then plays "x2" and pays the later callback once, while the earlier callback stays at 0, since there is a single `callbackVideo` and the later press replaces it.

With nothing loaded, I use the list "d1", "d2" and set `countVideoX2` to 1 by hand. After the press, the next request must be "d1" and the counter must be 0. Had the press used the revive slot instead, the next request would be "video" and the counter would still be 1. The callback must not run and must not be kept, because a missing video should not hand out its reward.

For the stand-in I add the mirror of the existing case, in which the double-reward unit fails and the revive video pays the double-reward callback. Next to it goes a case with both videos loaded. Pressing double reward plays "x2" and pays only its own callback, and pressing revive afterwards plays "video". Without this second case, a wrapper that always preferred one of the two videos could still pass the stand-in cases.

Reporting a reward twice needs its own case as well, because the handlers belong to the ad object, and here that object is `rewardX2`. I hold it in a shared pointer, as the wrapper may replace its own, raise `rewarded` twice by hand, and then let the ad play out so that the simulator reports a third time. The count must be 1 throughout. I then let the reload finish and press again, and the second callback must run once while the first stays at 1.

The early close uses a two-entry list in which only "d2" fills and is marked as not watched. After start-up the wrapper should hold "d2", which shows that this placement falls down its own list. Closing early pays nothing, and the next request must be "d1", so the reload starts at the head of the list and does not repeat the identifier that worked. With a single identifier those two behaviours would look the same.

The last case gives the placement an empty list, which the remote configuration can also produce when its member is absent. Start-up must then request "open", "video", "popup" and "exit" and skip the double-reward slot. Pressing the button has no ad of its own to consult, so with "video" loaded the revive video should stand in and pay once. This differs from the failed-load case, where an identifier did exist and was requested.

The timing relies on what the fixture already provides. Loads in the test settings take 0.1 seconds, so running one second is enough for a two-entry list to be tried and for a reload to fill. Nothing outside this test file has to change, and no new include is needed, because the cases use only public members of the wrapper and the simulator calls that the file already makes.

@@ -36,6 +36,13 @@
         Run(1.f);
         return m;
     }
+    // Checks that the whole run put one ad on screen: which unit it was, and whether it paid.
+    void ExpectOnlyShown(const std::string& unitId, bool rewarded) {
+        const auto& shown = ads.sim->Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].unitId, unitId);
+        EXPECT_EQ(shown[0].rewarded, rewarded);
+    }
     // Runs until the ad on screen closes by itself.
     void WatchToTheEnd() {
         // The cap keeps an ad that never closes from hanging the run; the last frame lets the
@@ -159,6 +166,29 @@
     EXPECT_EQ(popupRan, 0) << "the later show replaced the stored callback";
 }
 
+TEST_F(AdsWrapper, TheDoubleRewardVideoIsNotShownWithoutFocusAndPaysOnlyTheLaterPress) {
+    auto settings = adstest::Settings();
+    adstest::Fill(settings, "x2");
+    auto* m = Start(settings, {"popup"}, {"video"}, {"x2"});
+    m->OnFocus(false);
+    int early = 0, late = 0;
+    m->ShowRewardX2([&] { ++early; });
+    Run(2.f);
+    EXPECT_TRUE(ads.sim->Shown().empty());
+    EXPECT_EQ(early, 0);
+
+    // Focus coming back plays nothing by itself; it takes another press, and that press pays its
+    // own callback only.
+    m->OnFocus(true);
+    Run(1.f);
+    EXPECT_TRUE(ads.sim->Shown().empty());
+    m->ShowRewardX2([&] { ++late; });
+    WatchToTheEnd();
+    ExpectOnlyShown("x2", true);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 0) << "the later press replaced the callback";
+}
+
 TEST_F(AdsWrapper, TheReviveVideoWithNothingLoadedLogsReloadsTheFirstVideoAndRunsNothing) {
     auto* m = Start(adstest::Settings(), {"popup"}, {"v1", "v2"});
     const size_t loads = ads.Loads().size();
@@ -180,6 +210,22 @@
     EXPECT_FALSE(m->callbackVideo);
 }
 
+TEST_F(AdsWrapper, TheDoubleRewardVideoWithNothingLoadedReloadsItsOwnListAndRunsNothing) {
+    auto* m = Start(adstest::Settings(), {"popup"}, {"video"}, {"d1", "d2"});
+    const size_t loads = ads.Loads().size();
+    // Not 0, so that the reset made by the new request can be seen.
+    m->countVideoX2 = 1;
+    int ran = 0;
+    m->ShowRewardX2([&] { ++ran; });
+    ASSERT_GT(ads.Loads().size(), loads);
+    EXPECT_EQ(ads.Loads()[loads], "d1") << "the head of x2Videos, not of videos";
+    EXPECT_EQ(m->countVideoX2, 0);
+    Run(1.f);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(m->callbackVideo);
+    EXPECT_TRUE(ads.sim->Shown().empty());
+}
+
 TEST_F(AdsWrapper, TheDoubleRewardVideoStandsInWhenTheRevideVideoIsNotLoaded) {
     auto settings = adstest::Settings();
     // Only the double-reward unit fills, so the revive video is missing when the button is
@@ -192,9 +238,36 @@
     EXPECT_EQ(ads.Events(), (Strings{"CallRewardInGame", "ShowRewardBackupInGame"}));
     WatchToTheEnd();
     EXPECT_EQ(ran, 1);
-    ASSERT_EQ(ads.sim->Shown().size(), 1u);
-    EXPECT_EQ(ads.sim->Shown()[0].unitId, "x2");
-    EXPECT_TRUE(ads.sim->Shown()[0].rewarded);
+    ExpectOnlyShown("x2", true);
+}
+
+TEST_F(AdsWrapper, TheReviveVideoStandsInWhenTheDoubleRewardVideoIsNotLoaded) {
+    auto settings = adstest::Settings();
+    adstest::Fill(settings, "video");
+    auto* m = Start(settings, {"popup"}, {"video"}, {"x2"});
+    int ran = 0;
+    m->ShowRewardX2([&] { ++ran; });
+    WatchToTheEnd();
+    EXPECT_EQ(ran, 1);
+    ExpectOnlyShown("video", true);
+}
+
+TEST_F(AdsWrapper, WithBothVideosLoadedEachButtonShowsItsOwn) {
+    auto settings = adstest::Settings();
+    adstest::Fill(settings, "video");
+    adstest::Fill(settings, "x2");
+    auto* m = Start(settings, {"popup"}, {"video"}, {"x2"});
+    int doubled = 0, revived = 0;
+    m->ShowRewardX2([&] { ++doubled; });
+    WatchToTheEnd();
+    ExpectOnlyShown("x2", true);
+    EXPECT_EQ(doubled, 1);
+    m->ShowRewardInGame([&] { ++revived; });
+    WatchToTheEnd();
+    ASSERT_EQ(ads.sim->Shown().size(), 2u);
+    EXPECT_EQ(ads.sim->Shown()[1].unitId, "video");
+    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(doubled, 1) << "the revive video pays the revive callback only";
 }
 
 TEST_F(AdsWrapper, ARewardReportedTwiceRunsTheCallbackOnce) {
@@ -216,6 +289,29 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(AdsWrapper, ADoubleRewardReportedTwicePaysOnceAndTheNextPressPaysAgain) {
+    auto settings = adstest::Settings();
+    adstest::Fill(settings, "x2");
+    auto* m = Start(settings, {"popup"}, {"video"}, {"x2"});
+    ASSERT_TRUE(m->rewardX2 && m->rewardX2->IsLoaded());
+    int first = 0, second = 0;
+    // Held here because the wrapper may replace its own pointer.
+    std::shared_ptr<services::AdUnit> shown = m->rewardX2;
+    m->ShowRewardX2([&] { ++first; });
+    shown->events.rewarded({"coins", 1});
+    shown->events.rewarded({"coins", 1});
+    EXPECT_EQ(first, 1);
+    WatchToTheEnd();  // and the simulator's own reward
+    EXPECT_EQ(first, 1);
+    ExpectOnlyShown("x2", true);
+
+    Run(1.f);  // the reload after the close
+    m->ShowRewardX2([&] { ++second; });
+    WatchToTheEnd();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+}
+
 TEST_F(AdsWrapper, AVideoClosedBeforeItsRewardRunsNoCallbackAndIsReloaded) {
     auto settings = adstest::Settings();
     // The unit loads and shows but closes without a reward. Closing alone must not pay, yet it
@@ -226,9 +322,26 @@
     m->ShowRewardInGame([&] { ++ran; });
     WatchToTheEnd();
     EXPECT_EQ(ran, 0);
-    ASSERT_EQ(ads.sim->Shown().size(), 1u);
-    EXPECT_FALSE(ads.sim->Shown()[0].rewarded);
+    ExpectOnlyShown("video", false);
     EXPECT_EQ(ads.Loads().back(), "video");
+}
+
+TEST_F(AdsWrapper, ADoubleRewardVideoClosedEarlyPaysNothingAndReloadsFromTheFirstIdentifier) {
+    auto settings = adstest::Settings();
+    // Only the second identifier fills, so a reload from the head of the list differs from a
+    // repeat of the identifier that worked.
+    adstest::Fill(settings, "d2", /*watched=*/false);
+    auto* m = Start(settings, {"popup"}, {"video"}, {"d1", "d2"});
+    ASSERT_TRUE(m->rewardX2 && m->rewardX2->IsLoaded());
+    EXPECT_EQ(m->rewardX2->UnitId(), "d2");
+    const size_t loads = ads.Loads().size();
+    int ran = 0;
+    m->ShowRewardX2([&] { ++ran; });
+    WatchToTheEnd();
+    EXPECT_EQ(ran, 0);
+    ExpectOnlyShown("d2", false);
+    ASSERT_GT(ads.Loads().size(), loads);
+    EXPECT_EQ(ads.Loads()[loads], "d1");
 }
 
 TEST_F(AdsWrapper, TheOpeningAndExitInterstitialsAreNotRequestedWithoutNetwork) {
@@ -275,6 +388,20 @@
     // The single run comes from the interstitial. The reward call has no video and no loaded
     // backup, so it runs nothing.
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(AdsWrapper, AnEmptyDoubleRewardListIsSkippedAndTheReviveVideoStandsIn) {
+    auto settings = adstest::Settings();
+    adstest::Fill(settings, "video");
+    auto* m = Start(settings, {"popup"}, {"video"}, {});
+    EXPECT_TRUE(m->AdsInitialised());
+    EXPECT_EQ(ads.Loads(), (Strings{"open", "video", "popup", "exit"}));
+    // No identifier was ever requested for this button, unlike a unit that failed to load.
+    int ran = 0;
+    m->ShowRewardX2([&] { ++ran; });
+    WatchToTheEnd();
+    EXPECT_EQ(ran, 1);
+    ExpectOnlyShown("video", true);
 }
 
 TEST_F(AdsWrapper, ALaterWrapperLeavesAndCallersKeepTheFirst) {
